In the preview window, reading a report from the keyboard takes two kinds of key: Page Down scrolls within the sheet, and Shift with an arrow changes page. Space should read straight on instead, scrolling down a large step and, at the foot of the sheet, opening the next page at its top. Shift+Space should do the reverse. The existing keys should keep working as they do now.

Page Down and Page Up in keyPressEvent only call rola with plus or minus m_layout.passoGrande, so they move the sheet and never leave the page. Changing page belongs to Shift with an arrow. With a zoom that makes the sheet taller than the window, a reader alternates between the two for the whole report. Space is not among the handled keys, so it falls through to QWidget, and it is the usual key for reading on in a viewer.

I leave Page Down and Page Up alone, because making them change page at the edge would alter keys that people already use for scrolling only. Space is free, and the shift flag at the top of keyPressEvent already gives the direction. The decision needs only the vertical bar's state: if the bar is visible and its value is not yet at the limit in the reading direction, the key scrolls. Otherwise the sheet has nothing more to show that way and the key changes page. A sheet with no vertical bar, such as one fitted to the window, therefore changes page on every press.

Take page 2 of 5, a vertical range of 0 to 400 and a large step of 300. Today Space does nothing useful at any position. With the new case, Space at 0 scrolls to 300. The next press asks for 600, which the bar limits to 400, so the last strip of the sheet is still shown before the page changes. A third press finds the value equal to Max, opens page 3 and scrolls by -400, back to 0. Shift+Space at 0 on page 3 opens page 2 and scrolls by +400, so the reader lands at its foot, where reading backwards continues.

The page change depends on cmd_Continua or cmd_Volta being enabled, which is the rule the comment above keyPressEvent states for the arrows. Qt reports a child of a disabled parent as disabled, so if the toolbar is disabled during an output, as the AcoesVisualizacao contract says it is, Space will not change page then. The result of vaiParaPagina is checked as well, so a refused page leaves the scroll position alone. When the bar is hidden, the final call to rola should have no effect; rola probably ignores a hidden bar already, and that is worth confirming. Space typed into the page number or zoom field is consumed by the line edit, so it should not reach this handler.

The comment above keyPressEvent has to mention the new key, since it describes which keys scroll and which change page. A test should set a large zoom on a report of at least two pages and press Space until the page changes, checking that the bar reaches Max first and stands at Min afterwards. It should then press Shift+Space and expect the previous page with the bar at Max. It should also cover the fit zoom, where one press changes page, and the last page, where Space at the foot changes nothing.

@@ -960,7 +960,9 @@
 }
 
 // Shift with an arrow changes page, and only when the matching button is enabled. A bare arrow
-// scrolls by the small step. Keys not listed go to QWidget.
+// scrolls by the small step. Space reads on: it scrolls by the large step and, at the foot of the
+// sheet, goes to the top of the next page. Shift+Space reads back the same way. Keys not listed go
+// to QWidget.
 void frm_Visualizar::keyPressEvent(QKeyEvent *e)
 {
     const bool shift = e->modifiers() & Qt::ShiftModifier;
@@ -984,6 +986,24 @@
         return;
     case Qt::Key_PageDown: rola(1, m_layout.passoGrande); return;
     case Qt::Key_PageUp: rola(1, -m_layout.passoGrande); return;
+    case Qt::Key_Space: {
+        const int inicio = m_barras->Min(barVertical);
+        const int fim = m_barras->Max(barVertical);
+        // While the sheet has more to show in the reading direction, the key only scrolls. The
+        // last step may be shorter, so that no strip of the page is skipped.
+        if (m_barras->Visible(barVertical) && m_barras->Value(barVertical) != (shift ? inicio : fim)) {
+            rola(1, shift ? -m_layout.passoGrande : m_layout.passoGrande);
+            return;
+        }
+        // Nothing more that way, or the whole height is in view: the neighbouring page, under the
+        // same rule as the arrows.
+        const QToolButton *vizinha = shift ? cmd_Volta : cmd_Continua;
+        if (!vizinha->isEnabled() || !vaiParaPagina(shift ? m_pagina - 1 : m_pagina + 1))
+            return;
+        // Reading on starts at the top of the new page, and reading back at its foot.
+        rola(1, shift ? fim - inicio : inicio - fim);
+        return;
+    }
     case Qt::Key_Plus: zoomPasso(10); return;
     case Qt::Key_Minus: zoomPasso(-10); return;
     case Qt::Key_Escape: m_estado.fecha(); return;
